The fault tests of the garbage collector leave three gaps. When a collection runs without an open transaction, each failing driver call is tried in only one way: odd calls leave the transaction open, even calls undo it, and a failing rollback to a mark is not tried. When it runs inside a transaction, nothing is written beforehand, so a rollback that goes too far would not show. Counting garbage is not tested against driver failures. Please cover these cases, so that a failure that loses objects or earlier work is caught. The existing checks must stay.

The tests here share one method: let driver call number N fail, let N rise until a run meets no failure, and check the store after each run. That is only as strong as the kinds of failure it combines with each N. There are three kinds, given by two flags: the failure leaves the transaction open, it also undoes the transaction, or the rollback to the mark fails in addition. The collection inside a transaction and the removal of a root with its content both go through all three.

The collection without a transaction does not. It calls `Arm(call, call % 2 == 0, false)`, so the parity of `call` decides the kind. With `call` equal to 2, the present line arms an undoing failure, and the second driver call never fails while leaving the transaction open. With `call` equal to 3 it is the other way round. `rollbackFails` is always false there. Which driver call lands on an even number is an accident of the implementation, so a fault in one combination could stay hidden for as long as the order of calls stays the same.

I want that test to go through the same three plans as the others. For `call` equal to 2 there are then three separate runs, with the flag pairs false/false, true/false and false/true, and the expected count after each of them is `before`. The last plan should hold without an outer transaction too, because the removal test already makes the rollback to the mark fail without opening one, and it expects the store unchanged.

There is one obstacle. This test ends a plan with a successful collection that no outer transaction rolls back, so the garbage is gone when the next plan starts, and the next run would collect 0 objects instead of `Garbage`. The content has to be made again between plans. The code that makes it sits in `SetUp`, so I move it into a method, `Fill`, that `SetUp` calls and the test can call again.

Simply calling `Fill` a second time would be wrong. The odd nodes still have their roots, and saving under an existing root name leaves the replaced object in the store without a name. That would add 20 objects of garbage, and the next collection would delete 41 instead of 21. So the test first removes the odd roots with their content, then fills the store, and then asserts that the count is `before` again. I considered saving only the even nodes and the list again, but then kept and collected nodes would no longer alternate in the order in which they are saved. I would rather keep that mixture for every plan.

Another option is to put the plans in the inner loop and `call` in the outer one, which avoids the refill. It relies on all three plans needing exactly the same number of driver calls before a run succeeds, and the first success would still take the garbage away from the other two. Refilling the store is plainer and assumes less.

The second gap is in the collection inside a transaction. The `sto_Transaction` is opened and the collection starts at once, so the transaction holds no other work. When the plan lets the transaction go on, the test checks that the count is `before` and commits. But a collector that went back to the beginning of the transaction instead of to its mark would leave exactly the same count, since there was nothing else to lose. A caller who saves something and then collects would lose that save.

The remedy is to save a node under the name "earlier" in the same transaction, before the failures are armed. Take a failing `DeleteObject` under the plan false/false. The store starts with 41 objects: the 21 of `Garbage` and the 20 odd nodes. The present check expects 41 both from a correct rollback to the mark and from one that goes too far. With the earlier node the expected count is 42, and a rollback that goes too far gives 41 and fails the assertion. After the commit the node must load with the value of `call`, which shows that its content has survived as well as its place in the count.

For the other two plans the transaction is rolled back as a whole, so the root "earlier" must be absent. One comparison of `HasRoot` with whether the transaction goes on covers both outcomes. The committed node then has to leave before the next run, or the count would drift. Removing only its root would add garbage, and the next collection would report 22. `RemoveRootAndContent` deletes the node itself and leaves the existing garbage alone, so it returns 1 and the count is `before` again. In the last run of each plan, where no call fails, the loop ends with a break and the destructor of the transaction undoes the save together with the collection.

The third gap is `CountGarbage`. It promises to delete nothing, and it works in read-only stores as well. The removal test uses it only as a check after the failures have been switched off, so nothing shows what happens when one of its own driver calls fails. The new test lets each of them fail under all three plans. After each failure it expects the count of objects to be `before`, a second count of garbage to give 21, and the odd nodes to load.

I also want that test to show that it reaches driver calls at all, and that counting does not delete. It collects the names of the failed calls, as the collection test does, expects at least one, and expects neither `DeleteObject` nor `DeleteBlocks` among them. I do not demand particular reading calls. A count may find its result by different routes, and the names of the calls it uses are not part of what it promises. The two deleting calls are different, because a count that also works in a read-only store cannot make them.

With a fourth test, the sequence of arming, running, catching, comparing the message and disarming would stand in the file four times. I put it in one template method, `FailsAt`, which takes the call number, the two flags, the expected result and the operation, and returns whether a call failed. The result is still compared whenever the operation returns, and a `sto_Exception` must still carry `StoreFaultDriver::Message`. `Disarm` leaves `m_FailedCall` as it is, so the checks after the helper can still print the name. `RemoveRootAndContent` returns an optional, and comparing it with a plain number works as it does in the present check.

The three flag pairs become a constant of the fixture, so that the tests cannot drift apart in what they cover. As it stands, the test without a transaction covers less than its neighbours. I keep them as pairs, because the loops already unpack them as `undoes` and `rollbackFails`.

What these tests pin down is what the store promises its callers: a failed collection leaves the store as it was, keeps the work done before it if the transaction survives, and a count changes nothing. Every expectation follows from that, or from checks that other tests here already make. The one assumption I still have to confirm by running them is that collecting without a transaction handles a failing rollback to the mark as the removal does. It probably does, since both operations make the same promise.

@@ -3,8 +3,8 @@
  * failure, and every failure must leave the store with the objects it had. SetUp saves 40 nodes
  * and a 9000-int list, then removes the list root and each even node root, which leaves Garbage
  * (21) objects to collect: 20 nodes and the list. The plan can also undo the whole transaction at
- * the failure, or make the rollback to a mark fail. The file also tests sto_IdSet and removing a
- * root together with its content.
+ * the failure, or make the rollback to a mark fail. The file also tests sto_IdSet, counting garbage
+ * with the same failures, and removing a root together with its content.
  */
 #include <algorithm>
 
@@ -22,6 +22,8 @@
 class StoreCollectorFaults : public StoreFileTest {
  protected:
   static constexpr std::int64_t Garbage = 21;
+  // The kinds of failure: whether it undoes the transaction, and whether the rollback to a mark fails.
+  static constexpr std::pair<bool, bool> Plans[]{{false, false}, {true, false}, {false, true}};
 
   void SetUp() override {
     // Wraps the SQLite driver in the fault driver with m_Plan. The tests set m_Plan before each
@@ -29,6 +31,10 @@
     auto driver = std::make_unique<StoreFaultDriver>(sto_SqliteDriver::Create(Path(), {}), m_Plan);
     m_Store =
         std::make_unique<sto_Store>(std::make_unique<sto_Session>(Path(), std::move(driver), TestClasses()));
+    Fill();
+  }
+  // Saves the nodes and the list, and makes the garbage. REQUIRES: none of the nodes has a root.
+  void Fill() {
     for (int i = 0; i < 40; ++i) m_Store->Save(std::to_string(i), Node(i));
     cls_xp1DArrayListInt list;
     for (int i = 0; i < 9000; ++i) list.Append(i);
@@ -49,6 +55,19 @@
     m_Plan.m_CallsLeft = 0;
     m_Plan.m_RollbackToMarkFails = false;
   }
+  // Runs `operation` while its driver call number `call` fails, and returns whether a call failed.
+  // If the operation returns, its result must be `expected`; an error must be the driver's own.
+  template <class Operation>
+  bool FailsAt(int call, bool undoes, bool rollbackFails, std::int64_t expected, Operation operation) {
+    Arm(call, undoes, rollbackFails);
+    try {
+      EXPECT_EQ(operation(), expected);
+    } catch (sto_Exception const& exception) {
+      EXPECT_EQ(exception.AsString().View(), StoreFaultDriver::Message) << m_Plan.m_FailedCall;
+    }
+    Disarm();
+    return !m_Plan.m_FailedCall.empty();
+  }
   // Only the odd roots were left, and each must load with its own value.
   void ExpectKept() {
     for (int i = 1; i < 40; i += 2)
@@ -61,32 +80,33 @@
 
 TEST_F(StoreCollectorFaults, FailureOfEachCallLeavesTheStoreAsItWas) {
   std::int64_t const before = m_Store->ObjectCount();
-  for (auto const& [undoes, rollbackFails] :
-       {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+  for (auto const& [undoes, rollbackFails] : Plans) {
     std::vector<std::string> failed;
     for (int call = 1;; ++call) {
       SCOPED_TRACE("call " + std::to_string(call));
       sto_Transaction transaction(*m_Store); // rolled back once all calls have succeeded
-      Arm(call, undoes, rollbackFails);
-      try {
-        EXPECT_EQ(m_Store->CollectGarbage(), Garbage);
-      } catch (sto_Exception const& exception) {
-        EXPECT_EQ(exception.AsString().View(), StoreFaultDriver::Message);
-      }
-      Disarm();
+      // Earlier work of the same transaction, which a failed collection must not undo on its own.
+      m_Store->Save("earlier", Node(call));
       // The first N at which no call fails ends the loop, by which point every earlier call of a
       // collection has been failed once.
-      if (m_Plan.m_FailedCall.empty()) break;
+      if (!FailsAt(call, undoes, rollbackFails, Garbage, [this] { return m_Store->CollectGarbage(); }))
+        break;
       failed.push_back(m_Plan.m_FailedCall);
       // Remaining objects must be intact, whether the transaction continues or was rolled back as a whole.
-      if (!undoes && !rollbackFails) {
+      bool const goesOn = !undoes && !rollbackFails;
+      if (goesOn) {
         // The transaction can only go on when the plan neither undoes it nor fails the rollback to
         // the mark. In that case the count is checked and the transaction committed, so a failed
-        // collection must have left nothing half-done.
-        ASSERT_EQ(m_Store->ObjectCount(), before) << m_Plan.m_FailedCall;
+        // collection must have left nothing half-done, and the earlier object in place.
+        ASSERT_EQ(m_Store->ObjectCount(), before + 1) << m_Plan.m_FailedCall;
         transaction.Commit();
       }
       transaction.Rollback();
+      ASSERT_EQ(m_Store->HasRoot("earlier"), goesOn) << m_Plan.m_FailedCall;
+      if (goesOn) {
+        EXPECT_EQ(m_Store->Load<Node>("earlier")->m_Value, call) << m_Plan.m_FailedCall;
+        ASSERT_EQ(m_Store->RemoveRootAndContent("earlier"), 1);
+      }
       ASSERT_EQ(m_Store->ObjectCount(), before) << m_Plan.m_FailedCall;
       ExpectKept();
     }
@@ -99,22 +119,19 @@
 
 TEST_F(StoreCollectorFaults, FailureOfEachCallWithoutTransactionLeavesTheStoreAsItWas) {
   std::int64_t const before = m_Store->ObjectCount();
-  bool hasFailed = true;
-  for (int call = 1; hasFailed; ++call) {
-    SCOPED_TRACE("call " + std::to_string(call));
-    // Even values of `call` also undo the transaction, so both kinds of failure are covered
-    // without an outer transaction.
-    Arm(call, call % 2 == 0, false);
-    try {
-      EXPECT_EQ(m_Store->CollectGarbage(), Garbage);
-    } catch (sto_Exception const& exception) {
-      EXPECT_EQ(exception.AsString().View(), StoreFaultDriver::Message) << m_Plan.m_FailedCall;
+  for (auto const& [undoes, rollbackFails] : Plans) {
+    bool hasFailed = true;
+    for (int call = 1; hasFailed; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      hasFailed = FailsAt(call, undoes, rollbackFails, Garbage, [this] { return m_Store->CollectGarbage(); });
+      // A failed run keeps every object; the run without a failure removes exactly Garbage objects.
+      ASSERT_EQ(m_Store->ObjectCount(), hasFailed ? before : before - Garbage) << m_Plan.m_FailedCall;
+      ExpectKept();
     }
-    hasFailed = !m_Plan.m_FailedCall.empty();
-    Disarm();
-    // A failed run keeps every object; the run without a failure removes exactly Garbage objects.
-    ASSERT_EQ(m_Store->ObjectCount(), hasFailed ? before : before - Garbage) << m_Plan.m_FailedCall;
-    ExpectKept();
+    // The run without a failure has taken the garbage, so the next plan needs the content anew.
+    for (int i = 1; i < 40; i += 2) m_Store->RemoveRootAndContent(std::to_string(i));
+    Fill();
+    ASSERT_EQ(m_Store->ObjectCount(), before);
   }
 }
 
@@ -133,24 +150,36 @@
   for (std::int64_t const id : {2, 62, 65, 4094, 4098, 999'999}) EXPECT_FALSE(set.Has(id)) << id;
 }
 
+TEST_F(StoreCollectorFaults, FailureOfEachCallOfACountChangesNothing) {
+  std::int64_t const before = m_Store->ObjectCount();
+  for (auto const& [undoes, rollbackFails] : Plans) {
+    std::vector<std::string> failed;
+    for (int call = 1;; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      if (!FailsAt(call, undoes, rollbackFails, Garbage, [this] { return m_Store->CountGarbage(); })) break;
+      failed.push_back(m_Plan.m_FailedCall);
+      ASSERT_EQ(m_Store->ObjectCount(), before) << m_Plan.m_FailedCall;
+      ASSERT_EQ(m_Store->CountGarbage(), Garbage) << m_Plan.m_FailedCall;
+      ExpectKept();
+    }
+    EXPECT_FALSE(failed.empty());
+    // A count only reads, so no deletion can be among the calls that failed.
+    for (char const* const call : {"DeleteObject", "DeleteBlocks"})
+      EXPECT_EQ(std::ranges::find(failed, call), failed.end()) << call;
+  }
+}
+
 TEST_F(StoreCollectorFaults, FailureOfEachCallRemovesARootWithAllOfItsContentOrNothing) {
   // Collects SetUp's garbage first, so CountGarbage reads 0 in every later check.
   m_Store->CollectGarbage();
   m_Store->Save("chain", *Node::Chain(50));
   std::int64_t const before = m_Store->ObjectCount();
-  for (auto const& [undoes, rollbackFails] :
-       {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+  for (auto const& [undoes, rollbackFails] : Plans) {
     int call = 1;
     for (bool isRemoved = false; !isRemoved; ++call) {
       SCOPED_TRACE("call " + std::to_string(call));
-      Arm(call, undoes, rollbackFails);
-      try {
-        EXPECT_EQ(m_Store->RemoveRootAndContent("chain"), 50);
-      } catch (sto_Exception const& exception) {
-        EXPECT_EQ(exception.AsString().View(), StoreFaultDriver::Message);
-      }
-      isRemoved = m_Plan.m_FailedCall.empty();
-      Disarm();
+      isRemoved = !FailsAt(call, undoes, rollbackFails, 50,
+                           [this] { return m_Store->RemoveRootAndContent("chain"); });
       // Each run either removes all 50 chain objects and the root, or removes nothing.
       ASSERT_EQ(m_Store->ObjectCount(), isRemoved ? before - 50 : before) << m_Plan.m_FailedCall;
       ASSERT_EQ(m_Store->HasRoot("chain"), !isRemoved);
